In the design grid tests, a key script with a misspelt key name runs as if nothing were wrong: the word reaches the grid as an unknown key. A case that expects the current cell to stay put can then pass without testing the key it names. A script containing a word that names no key should fail before any key is pressed, with a message quoting the word as written and the whole script. In the key script table, such a failure should be reported under its own case, and the other cases should still run. A mismatch of cells should also show the keys and the starting cell.

RunKeys reads a script word by word, strips an "S-" or "C-" prefix into shift, and looks the rest up in names. The variable key starts as gkOther and changes only when a name matches. A word that matches nothing therefore goes to grid.KeyDown as gkOther, and the current cell is appended to out as after any other key. Nothing tells the author of the script that the word was not understood.

This matters most for cases where the right answer is that the cell does not move. Take a script "C-Tabb" started at 2,2 with "2,2" expected. Today the prefix sets shift to gsCtrl, "Tabb" matches no entry, and the grid gets gkOther with gsCtrl. The grid probably ignores that key, so the result is "2,2" and the case passes without ever pressing Ctrl+Tab. With the new lines the same script raises `Unknown key "C-Tabb" in script "C-Tabb"`. Where a move is expected, the typo does show up today, but only as a mismatch of cells, which points at the grid's navigation instead of at the script.

I split the reading of the script from the pressing of the keys. ParseKeys returns the key codes with their modifier bits, and RunKeys presses them afterwards. I could throw from inside the present loop, but then "Down Tabb" would press Down before the error appears, leaving the grid half way through a script. Reading everything first means that a bad script has no effect on the grid, which is easy to state and to check.

gkOther can serve as the mark for "not found" because no entry in names maps to it. The message has to quote the word as the author typed it, so I keep a copy in written before the prefix is removed; otherwise "S-Dwon" would be reported as "Dwon". Only one prefix is stripped, so "S-C-Tab" leaves "C-Tab", which is not in names and is refused. Today that word quietly becomes gkOther with gsShift. A bare "S-" leaves an empty name and is refused too. An empty script still gives an empty result, since it contains no word to object to.

For the error itself I use rtl::Exception with quoted names in its text, because it carries a message that a test can compare through Message(). Calling ADD_FAILURE inside the helper is the obvious alternative, but checking that a helper records a failure needs extra googletest machinery, and the helper would still have to decide what to return for a script it could not read.

Throwing has a cost in the table test. An exception that leaves the loop ends the whole test, so one typo would hide the results of the later cases, and the SCOPED_TRACE with the case name would already be gone when googletest reports the exception. I therefore catch rtl::Exception around the comparison and turn it into ADD_FAILURE with its message. The loop then goes on, and the failure carries the name of its case. An rtl::Exception raised by the grid while keys are pressed is reported in the same way, so it still fails the test.

The comparison in that loop gains some context as well. At present a failure prints the two cell strings and the case name, and the reader has to look up which keys were pressed and from where. Adding c.Keys, c.StartCol and c.StartRow to the message answers that on the spot. The comparison itself stays as it is, so no expectation becomes weaker.

A separate test should pin down the refusal, since correct scripts never reach it. It starts at 2,1 and puts a valid "Down" in front of each bad word: a plain typo, a typo after a prefix, two prefixes and a prefix alone. For "Down Tabb" the exact message is `Unknown key "Tabb" in script "Down Tabb"`. The current cell must still be 2,1 afterwards, which shows that the leading Down was not pressed. If RunKeys returns normally, the test fails explicitly. The new helper uses std::pair and std::vector, so I include their headers directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/Exception.h"
 
@@ -36,16 +38,18 @@
   int Modified = 0;
 };
 
-// A script of keys: "Tab", "S-Tab" (Shift), "C-Tab" (Ctrl), "Up", "Down",
-// "Left", "Right", "Home", "End", "Esc", "Enter", "F2"; the current cell
-// after each, "c,r" joined by blanks.
-std::string RunKeys(TDesignGrid &grid, const std::string &script) {
+// The keys of a script with their modifier bits: "Tab", "S-Tab" (Shift),
+// "C-Tab" (Ctrl), "Up", "Down", "Left", "Right", "Home", "End", "Esc",
+// "Enter", "F2". A word that names no key is an error.
+std::vector<std::pair<int, unsigned>> ParseKeys(const std::string &script) {
   static const std::pair<const char *, int> names[] = {
       {"Tab", gkTab}, {"Up", gkUp},     {"Down", gkDown}, {"Left", gkLeft},   {"Right", gkRight},
       {"Home", gkHome}, {"End", gkEnd}, {"Esc", gkEscape}, {"Enter", gkEnter}, {"F2", gkF2}};
+  std::vector<std::pair<int, unsigned>> keys;
   std::istringstream in(script);
-  std::string word, out;
+  std::string word;
   while (in >> word) {
+    const std::string written = word;
     unsigned shift = 0;
     if (word.rfind("S-", 0) == 0)
       shift = gsShift, word = word.substr(2);
@@ -55,6 +59,18 @@
     for (const auto &[name, code] : names)
       if (word == name)
         key = code;
+    if (key == gkOther)
+      throw rtl::Exception("Unknown key \"" + written + "\" in script \"" + script + "\"");
+    keys.emplace_back(key, shift);
+  }
+  return keys;
+}
+
+// Presses the keys of a script, once all of it is read; the current cell
+// after each, "c,r" joined by blanks.
+std::string RunKeys(TDesignGrid &grid, const std::string &script) {
+  std::string out;
+  for (const auto &[key, shift] : ParseKeys(script)) {
     grid.KeyDown(key, shift);
     out += (out.empty() ? "" : " ") + std::to_string(grid.CurrentCol) + "," + std::to_string(grid.CurrentRow);
   }
@@ -90,7 +106,12 @@
     if (c.HiddenRow >= 0)
       grid.SetRowVisible(c.HiddenRow, false);
     grid.MoveCurrentCellTo(c.StartCol, c.StartRow, true);
-    EXPECT_EQ(RunKeys(grid, c.Keys), c.Cells);
+    try {
+      EXPECT_EQ(RunKeys(grid, c.Keys), c.Cells)
+          << "keys \"" << c.Keys << "\" from " << c.StartCol << "," << c.StartRow;
+    } catch (const rtl::Exception &e) {
+      ADD_FAILURE() << e.Message();
+    }
   }
 }
 
@@ -100,6 +121,23 @@
   grid.SetRowVisible(3, false);
   grid.MoveCurrentCellTo(1, 3, true);
   EXPECT_EQ(grid.CurrentRow, 1);
+}
+
+TEST(TDesignGrid, AScriptWithAnUnknownKeyFailsBeforeAnyKey) {
+  TTestGrid grid;
+  grid.MoveCurrentCellTo(2, 1, true);
+  for (const char *bad : {"Tabb", "S-Dwon", "S-C-Tab", "S-"}) {
+    SCOPED_TRACE(bad);
+    const std::string script = std::string("Down ") + bad;
+    try {
+      RunKeys(grid, script);
+      ADD_FAILURE() << "the script was accepted";
+    } catch (const rtl::Exception &e) {
+      EXPECT_EQ(e.Message(), std::string("Unknown key \"") + bad + "\" in script \"" + script + "\"");
+    }
+    EXPECT_EQ(grid.CurrentCol, 2);
+    EXPECT_EQ(grid.CurrentRow, 1);
+  }
 }
 
 TEST(TDesignGrid, EscapeRestoresEnterStoresAndARefusalKeepsTheCell) {
